The tests check the camera's matrices only in double precision, but the shaders take the single-precision copy from `ToFloats`, which no check here covers. Pin down that the copy keeps each value in its place, column by column, because a misplaced element would spoil the drawn view.

The opening comment limits these tests to the points that the matrices carry, and the flat-matrix check that closes the last test compares `ViewMatrix` values in double precision. The header also declares `ToFloats`, which returns a `std::array<float, 16>` and is described as the matrix in the form the shaders take. If it transposed the matrix or dropped an element, the double-precision checks would still pass, so the conversion needs a test of its own.

I compare elements directly instead of applying the float matrix to a point. A transformed point mixes several elements, so a failure would not say which one is wrong, whereas an index in the failure message does. The input matters too: an identity matrix equals its own transpose and would hide a row and column mix-up. I therefore fill the matrix with `double(i) - 7.3`, which gives sixteen different values. Element 1 is about -6.3 and element 4 about -3.3, so a transposed copy fails at both.

Those values are not exact in single precision, so the check has to allow for rounding. `EXPECT_FLOAT_EQ` against `float(m[i])` does this with a tolerance of a few units in the last place, far smaller than the gap of about 1 between neighbouring elements.

The loop shows that order is kept, but not what that order means for a real camera matrix. A second check converts `TranslationMatrix(1, -2, 3)` and expects 1, -2, 3, 1 as the last four floats, with the first three columns those of the identity. A transposed result would put 1, -2 and 3 at indices 3, 7 and 11 and fail. These numbers are small integers that a float holds exactly, so plain equality is right there. The opening comment also has to mention the single-precision copies, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The camera's matrices: the points they carry where OpenGL's classic
-// matrix functions carried them.
+// matrix functions carried them, and the single-precision copies the
+// shaders take.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,4 +84,21 @@
     EXPECT_EQ(NormalMatrix(flat), IdentityMatrix());
 }
 
+TEST(ViewMatrix, FloatsKeepEachValueInItsPlace) {
+    // Sixteen different values, so that an element dropped or moved to
+    // another place shows.
+    ViewMatrix m{};
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = double(i) - 7.3;
+    const std::array<float, 16> floats = ToFloats(m);
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_FLOAT_EQ(floats[i], float(m[i])) << "element " << i;
+    // Column by column: a move fills the last four floats.
+    const std::array<float, 16> move = {
+        1, 0,  0, 0,  //
+        0, 1,  0, 0,  //
+        0, 0,  1, 0,  //
+        1, -2, 3, 1,
+    };
+    EXPECT_EQ(ToFloats(TranslationMatrix(1, -2, 3)), move);
+}
+
 }  // namespace
